The picture builders handle bad input poorly. A sample too large for a depth below 8 bits silently changes its neighbours in the packed row. A pixel callback that returns too few JPEG components, or a bitmap value list that is too short, is read past its end. A picture that libjpeg refuses ends the whole test process. In each of these cases the builder should throw an exception that says what is wrong, and release what it holds in libpng or libjpeg, so that a mistake in one test fails that test alone. Valid pictures must keep their present bytes.

The builders exist so that decoder tests can trust their input. At present several mistakes in a spec either go unnoticed or take down more than the test that made them. I want each of them to become an ordinary C++ exception, because a test framework can attribute an exception to a single test.

The first problem is the packing of samples below 8 bits. Both packPngRow and packBmpRows shift an accumulator left by the sample size and OR the new value in. The comment in packPngRow says that each value must fit in bitDepth bits, but the code does not check it. A larger value sets bits that belong to the sample before it, and the row still has the right length, so the file looks valid.

Take a PNG row at depth 2 with the samples 0, 5, 3. The accumulator goes from 0 to 5 and then to 23, and the final shift left by 2 gives 0x5C. Read back two bits at a time, that byte holds 1, 1, 3, so even the correct first sample has changed. A decoder test would then blame the decoder. With the new code the second sample throws with the text "value 5 does not fit in 2 bits".

The same accumulator also depends on the sample size. A byte is emitted only when used equals exactly 8, which works for 1, 2 and 4 bits. With 3 bits, used goes 3, 6, 9 and passes 8, so with three samples in a row the last shift count, 8 - used, is negative. That is undefined behaviour, so I treat the sample size as part of the same check.

Since the two functions contain the same packing loop, I move it into one small class, BitPacker, and put both checks in its add function. The alternative is to write the checks twice, next to each copy of the loop. That would be shorter at first, but the copies could drift apart, and the rule about 1, 2 and 4 bits would have to be explained in two places.

The checks sit in add and not in the constructor for a practical reason. Both callers create the packer for every row, including rows of 8 or more bits, where they append whole bytes themselves and never call add. For those rows finish has nothing to do, because used_ is still 0.

I deliberately leave values at 8 or more bits alone. There the code keeps the low bytes of the value and no neighbour is affected. For bitmaps this matters: a caller can reasonably pass a full QRgb value with its alpha byte for a 24-bit row and rely on the top byte being dropped. A range check there would reject input that works today.

The second problem is missing input. In writeJpeg the inner loop reads value[c] for every component, and its comment only states that pixel() must return enough values. If components is 3 and the callback returns one value, value[1] and value[2] lie past the end of the vector. The new code throws "pixel gives 1 values for 3 JPEG components" instead. A callback that returns more values than needed stays acceptable, since the present loop ignores the surplus.

packBmpRows has the same gap with values. A 2 x 2 bitmap with three values reads index 3 on its first, bottom row. I compare the size with width * height before any row is built and report that 4 values are needed, not 3. The product is computed in 64 bits, and a longer list is still accepted. The calls I know of in the bitmap decoder tests pass exactly width * height values, so they are unaffected.

The third problem is libjpeg's own error handling. jpeg_std_error installs a default error_exit that prints the message and calls exit. A JpegSpec with width 0 therefore ends the test program inside jpeg_start_compress, and the remaining tests never run. writePng already has the right pattern with setjmp, so I follow it: a struct places jpeg_error_mgr first, followed by a jump buffer and the formatted message, and the replacement handler jumps back to writeJpeg. For width 0 the caller then gets an exception whose text starts with "cannot write the test JPEG: " and ends with libjpeg's own explanation. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, which is not guaranteed to work.

Jumping has its own rule: longjmp must not skip C++ objects with destructors. It also matters that a callback may throw while a library struct is alive. Both points lead to the same order of work. I collect all JPEG samples before libjpeg is set up, and the scanline loop then only points into that vector. The cost is holding the whole picture in memory, which should not matter for pictures of this kind; the default JPEG here is probably only a few dozen pixels wide. For the same reason writePng now creates its libpng structs after the rows, the row pointers and the palette are ready. Today an exception from spec.sample would leave both structs allocated.

The output buffer needs care on the failure path. libjpeg checks dimensions and colour space in jpeg_start_compress before it writes anything, so at that point buffer is either null or the block that jpeg_mem_dest allocated, and std::free is correct for both. If libjpeg ran out of memory while growing the buffer, the pointer could be stale. A destination manager of our own would avoid that, but it is a lot of machinery for a test helper on a machine that has already run out of memory. Because std::free is now used on two paths, I include cstdlib explicitly.

For valid input the bytes should not change. Depth 2 with 1, 2, 3 still gives 0x6C, because the packer performs the same shifts in the same order. The JPEG samples reach libjpeg in the same row order with the same settings, and pixel is still called row by row from the top. The remaining visible difference is that an unsupported PNG depth such as 3 now fails in the packer with its own text, where libpng would probably have rejected it later.

Tests should pin down each failure as a std::runtime_error: a depth 2 sample of 5, a 4-bit bitmap value of 16, a 2 x 2 bitmap with three values, a pixel callback that returns one value for three components, and a JPEG of width 0. The last one is only useful if another picture is written successfully afterwards in the same process. It still has to be checked by running the existing tests that no spec relies on a sample that is too large for its depth.

@@ -4,6 +4,9 @@
  * Bytes vector. writeJpeg drives libjpeg into a memory buffer, copies the bytes out and frees the
  * buffer. buildBmp wraps file and info headers and a palette around pixel bytes the caller
  * supplies, such as the bytes from packBmpRows.
+ *
+ * Values that do not fit their depth below 8 bits, missing values, and errors from libpng or
+ * libjpeg all end in a std::runtime_error, so that a wrong spec fails only the test that uses it.
  */
 #include "tests/skin/picture_builders.h"
 
@@ -12,7 +15,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace skin::test {
 namespace {
@@ -27,14 +34,55 @@
 // Output goes to a vector, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// At 16 bits each sample takes two big-endian bytes, and at 8 bits one byte. Smaller depths pack
-// samples from the high bit down. For example, depth 2 with samples 1, 2, 3 fills 6 bits, and the
-// final shift left by 2 gives 0b01101100 = 0x6C.
+// Packs values of 1, 2 or 4 bits into the bytes of one row, from the high bit down. For example,
+// the 2-bit values 1, 2, 3 fill 6 bits, and the final shift left by 2 gives 0b01101100 = 0x6C.
+// Rows of 8 or more bits per value never call add(), and finish() then does nothing.
+class BitPacker {
+public:
+    BitPacker(Bytes& row, int bitsPerValue) : row_(row), bitsPerValue_(bitsPerValue) {}
+
+    void add(std::uint32_t value) {
+        // A byte completes at exactly 8 used bits, which holds only for these sizes.
+        if (bitsPerValue_ != 1 && bitsPerValue_ != 2 && bitsPerValue_ != 4) {
+            throw std::runtime_error("cannot pack values of " + std::to_string(bitsPerValue_) +
+                                     " bits");
+        }
+        // A larger value would change the values packed before it.
+        if ((value >> bitsPerValue_) != 0) {
+            throw std::runtime_error("value " + std::to_string(value) + " does not fit in " +
+                                     std::to_string(bitsPerValue_) + " bits");
+        }
+        bits_ = (bits_ << bitsPerValue_) | value;
+        used_ += bitsPerValue_;
+        if (used_ == 8) {
+            row_.push_back(static_cast<std::uint8_t>(bits_));
+            bits_ = 0;
+            used_ = 0;
+        }
+    }
+
+    // Shifts a partly filled last byte to the top and appends it.
+    void finish() {
+        if (used_ > 0) {
+            row_.push_back(static_cast<std::uint8_t>(bits_ << (8 - used_)));
+            bits_ = 0;
+            used_ = 0;
+        }
+    }
+
+private:
+    Bytes& row_;
+    int bitsPerValue_;
+    std::uint32_t bits_ = 0;
+    int used_ = 0;
+};
+
+// At 16 bits each sample takes two big-endian bytes, and at 8 bits one byte. Smaller depths go
+// through BitPacker.
 Bytes packPngRow(const PngSpec& spec, int y) {
     const int channels = pngChannels(spec.colorType);
     Bytes row;
-    unsigned bits = 0;
-    int used = 0;
+    BitPacker packer(row, spec.bitDepth);
     for (int x = 0; x < spec.width; ++x) {
         for (int c = 0; c < channels; ++c) {
             const auto value = static_cast<unsigned>(spec.sample(x, y, c));
@@ -44,22 +92,45 @@
             } else if (spec.bitDepth == 8) {
                 row.push_back(static_cast<std::uint8_t>(value));
             } else {
-                // Each value must fit in bitDepth bits. A byte completes at exactly 8 used bits,
-                // which holds for depths 1, 2 and 4.
-                bits = (bits << spec.bitDepth) | value;
-                used += spec.bitDepth;
-                if (used == 8) {
-                    row.push_back(static_cast<std::uint8_t>(bits));
-                    bits = 0;
-                    used = 0;
-                }
-            }
-        }
-    }
-    if (used > 0) {
-        row.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
-    }
+                packer.add(value);
+            }
+        }
+    }
+    packer.finish();
     return row;
+}
+
+// libjpeg's error manager together with a jump target and the text of the error. base comes first,
+// so the pointer in cinfo->err is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the process.
+void jumpOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Asks spec.pixel for the whole picture, row by row from the top, and returns the interleaved
+// components. Values beyond spec.components are ignored.
+std::vector<JSAMPLE> collectJpegSamples(const JpegSpec& spec) {
+    std::vector<JSAMPLE> samples;
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const std::vector<std::uint8_t> value = spec.pixel(x, y);
+            if (static_cast<int>(value.size()) < spec.components) {
+                throw std::runtime_error("pixel gives " + std::to_string(value.size()) +
+                                         " values for " + std::to_string(spec.components) +
+                                         " JPEG components");
+            }
+            samples.insert(samples.end(), value.begin(), value.begin() + spec.components);
+        }
+    }
+    return samples;
 }
 
 // Writes the value's lowest size bytes, lowest first. For example, putLe(out, 0x1234, 2) appends
@@ -89,8 +160,6 @@
 
 Bytes writePng(const PngSpec& spec) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     std::vector<Bytes> rows;
     for (int y = 0; y < spec.height; ++y) {
         rows.push_back(packPngRow(spec, y));
@@ -107,6 +176,10 @@
                            static_cast<png_byte>(qGreen(colour)),
                            static_cast<png_byte>(qBlue(colour))});
     }
+    // The structs are created only now, so an exception from spec.sample or packPngRow leaves
+    // nothing to destroy.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any write error. The structs are destroyed and the failure becomes
     // an exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -143,12 +216,23 @@
 }
 
 Bytes writeJpeg(const JpegSpec& spec) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    // spec.pixel may throw, so all samples are collected before libjpeg holds anything.
+    std::vector<JSAMPLE> samples = collectJpegSamples(spec);
+    const auto stride = static_cast<std::size_t>(spec.width * spec.components);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // libjpeg jumps back here on an error. It checks the picture before it writes any bytes, so
+    // buffer is then null or still the block that jpeg_mem_dest allocated.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error(std::string("cannot write the test JPEG: ") + errors.message);
+    }
+    jpeg_create_compress(&cinfo);
     // jpeg_mem_dest has libjpeg allocate the buffer and report its size when compression finishes.
     // The buffer is copied out and released with std::free below.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -170,18 +254,8 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // One interleaved row of width × components samples is reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width * spec.components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < spec.width; ++x) {
-            const std::vector<std::uint8_t> value = spec.pixel(x, y);
-            for (int c = 0; c < spec.components; ++c) {
-                // pixel() must return at least spec.components values.
-                row[static_cast<std::size_t>(x * spec.components + c)] = value[c];
-            }
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {samples.data() + cinfo.next_scanline * stride};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -252,16 +326,20 @@
 }
 
 // Rows are written bottom-up unless topDown. At 8 or more bits a value takes bitsPerPixel / 8
-// little-endian bytes. Below 8 bits values are packed from the high bit down, and a partly filled
-// last byte is shifted to the top.
+// little-endian bytes. Below 8 bits values go through BitPacker, which refuses those that do not
+// fit. There must be at least width * height values.
 Bytes packBmpRows(const std::vector<std::uint32_t>& values, int width, int height, int bitsPerPixel,
                   bool topDown) {
+    const std::int64_t needed = static_cast<std::int64_t>(width) * height;
+    if (static_cast<std::int64_t>(values.size()) < needed) {
+        throw std::runtime_error("the bitmap rows need " + std::to_string(needed) +
+                                 " values, not " + std::to_string(values.size()));
+    }
     Bytes out;
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         Bytes line;
-        unsigned bits = 0;
-        int used = 0;
+        BitPacker packer(line, bitsPerPixel);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = values[static_cast<std::size_t>(y * width + x)];
             if (bitsPerPixel >= 8) {
@@ -270,17 +348,9 @@
                 }
                 continue;
             }
-            bits = (bits << bitsPerPixel) | value;
-            used += bitsPerPixel;
-            if (used == 8) {
-                line.push_back(static_cast<std::uint8_t>(bits));
-                bits = 0;
-                used = 0;
-            }
-        }
-        if (used > 0) {
-            line.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
-        }
+            packer.add(value);
+        }
+        packer.finish();
         // Pads each row to a multiple of 4 bytes. For example, 3 pixels at 24 bits take 9 bytes
         // and grow to 12.
         line.resize((line.size() + 3) / 4 * 4, 0);
